The SELECT plan test claims that the WHERE's equality places the indexed table inner, but it plans only one query, whose FROM list names that table last. The expected order is therefore also the reverse of FROM, so a planner that lets the FROM position decide would still pass. The test should show that rola_instytucji is read inner through ixInst whether FROM names it last or first. In both orders it should also check that the key takes its value from instytucje, which is read without a key, and that the constant filter belongs to rola_instytucji alone. Existing checks must stay.

The test compiles a join of instytucje and rola_instytucji, hands both tables to a row builder in FROM order, and compares the ordered sources with the `tables` vector. Position 0 of the ordered sources is the innermost table. The test expects `tables[1]` there and `tables[0]` at position 1.

The weakness is in the one query it uses. FROM lists instytucje first and rola_instytucji second, so `tables[0]` is the unindexed table and `tables[1]` the indexed one. The expected plan, `tables[1]` then `tables[0]`, is what the index calls for, but it is also simply FROM read backwards. The comparison cannot tell the two reasons apart.

The check on `FIndexName` helps only partly. It rules out a planner that ignores indices, because such a planner leaves no key relation on the inner table. It does not rule out one that looks for a key only on the last table of FROM, or one that prefers the last table when it has to choose. Both would pass today and would read rola_instytucji whole as soon as somebody wrote the tables the other way round.

The remedy is to plan the same join with FROM reversed and to demand the same result in terms of tables rather than positions. With `FROM rola_instytucji AS r, instytucje AS i`, the indexed table is `tables[0]`. The present expectation of `tables[1]` at the inner position would then ask for instytucje, which is wrong, so the expectations have to name the tables by role. I pass the position of the indexed table, 1 for the existing query and 0 for the reversed one, and derive `roles` and `institutions` from it. For position 1 this gives exactly the comparisons made today; for position 0 the expected order is `tables[0]` then `tables[1]`, which is FROM order itself. A planner driven by position can no longer satisfy both.

I considered copying the whole test with the FROM list swapped. That would duplicate the table definitions and the careful sequence of setting the database, binding, adding sources and optimizing, and the two copies could drift apart. Moving the body into a fixture method keeps that sequence in one place, and each test then consists of its query and one number. I also prefer two tests to a loop inside one, since each starts with its own fixture and a failure names the FROM order that broke. The existing test keeps its name. The method takes the SQL as a plain character pointer, which is what the literal passed today decays to, so the call to `qxTestCompileQuery` should accept it unchanged.

Two further plan checks follow from the same claim. The index name says which index is used but not where its value comes from. `DependencyExists` answers the first item whose key relation has an argument depending on a given table, so asking it about instytucje must give 0, the inner item. The outer item must have no key relation: instytucje has no index, and the WHERE compares it only with a column of the table read inside it. Together these state that the outer table is read plainly and each of its rows feeds the key.

The filter check deserves the same treatment. Today the test collects filters only for `tables[1]` and expects one that mentions rola. Since the builder collects constant filters for a table, they should follow the table and not its place in FROM. So I collect them for `roles` in both orders, and also for `institutions`, where the list must be empty because the only condition touching that table is the join equality. The collected factors belong to the caller, so anything that wrongly turns up there is deleted after the check.

One edge needs a guard: indexing by role assumes exactly two tables. I assert that size before taking the two pointers, so an unexpected FROM list fails cleanly instead of reading past the vector. The assertions now return from the method rather than from the test body, which is harmless because the method call is the last statement in each test.

The comment on the fixture also needs a small change, since the vector is no longer compared directly but through the position of the indexed table. No production code is involved. The reversed case relies on the planner keeping its promise that the equality and the index decide the nesting, which is precisely what it should pin down.

@@ -15,10 +15,14 @@
 // Compiles a two-table SELECT, binds it and hands its tables and WHERE to a row builder, then
 // checks the plan without reading a row. The order matters: the database is set before binding,
 // the sources are added before Optimize, and the ordered sources are asked for after it. The
-// tables stay in FROM order in a vector, against which the planned order is compared.
-class SelectPlanTest : public ProxyTest {};
+// tables stay in FROM order in a vector; aRoles is the position of the indexed table in it, so
+// that the plan is compared by table and not by the place FROM gives it.
+class SelectPlanTest : public ProxyTest {
+protected:
+    void ExpectRolesInner(const char16_t* aSql, size_t aRoles);
+};
 
-TEST_F(SelectPlanTest, TheCardsInstitutionJoinReadsRolesByTheirIndex) {
+void SelectPlanTest::ExpectRolesInner(const char16_t* aSql, size_t aRoles) {
     qxTestSetQueryBuilders();
     Build(u"instytucje", [](TqxDataDictionary& d) {
         TqxFieldsDescriptor& f = *d.FieldsDescriptor();
@@ -33,9 +37,7 @@
         // equality can be served by a key on this side alone.
         AddIndex(d, u"ixInst", {0});
     });
-    TqxQueryScript s = qxTestCompileQuery(
-        u"SELECT i.nazwa FROM instytucje AS i, rola_instytucji AS r "
-        u"WHERE i.id = r.instytucje_id AND r.rola = 'wykonująca'");
+    TqxQueryScript s = qxTestCompileQuery(aSql);
     ASSERT_EQ(s.error, "");
     s.query()->SetDatabase(proxy);
     TqxSqlSELECT* select = s.select();
@@ -50,6 +52,9 @@
         tables.push_back(select->FTableRefList->GetItem(n)->GetResultTable(&context));
         builder.FSources->Add(new TqxSqlRowRange(tables.back()));
     }
+    ASSERT_EQ(tables.size(), 2u);
+    TqxSqlServerTableProxy* roles = tables[aRoles];
+    TqxSqlServerTableProxy* institutions = tables[1 - aRoles];
     builder.Optimize(true, &context);
     EXPECT_TRUE(builder.WasOptimized);
     // The WHERE has no OR, so its single term, number 0, holds both the join equality and the test
@@ -57,19 +62,41 @@
     TqxSqlRowRangeList* ordered = builder.OrderedSources(select->FCondExpWhere->GetCondTerm(0));
     ASSERT_NE(ordered, nullptr);
     ASSERT_EQ(ordered->GetCount(), 2);
-    EXPECT_EQ(ordered->GetItem(0)->FTable, tables[1]);
+    EXPECT_EQ(ordered->GetItem(0)->FTable, roles);
     ASSERT_NE(ordered->GetItem(0)->KeyRelation(), nullptr);
     EXPECT_EQ(ordered->GetItem(0)->KeyRelation()->FIndexName, u"ixInst");
-    EXPECT_EQ(ordered->GetItem(1)->FTable, tables[0]);
+    // The key's value comes from the outer table, which has no key of its own.
+    EXPECT_EQ(ordered->DependencyExists(&context, institutions), 0);
+    EXPECT_EQ(ordered->GetItem(1)->FTable, institutions);
+    EXPECT_EQ(ordered->GetItem(1)->KeyRelation(), nullptr);
 
     std::vector<TqxSqlCondFactor*> filters;
     // Only the comparison of rola with a constant counts as a filter of this table; the join
     // equality does not. The collected factor belongs to the caller, hence the delete below.
-    builder.CollectSelectFilters(tables[1], filters);
+    builder.CollectSelectFilters(roles, filters);
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_NE(filters[0]->ToString().find(u"rola"), std::u16string::npos);
     delete filters[0];
+    // The other table is named by the join equality alone, so it has no filter.
+    std::vector<TqxSqlCondFactor*> others;
+    builder.CollectSelectFilters(institutions, others);
+    EXPECT_TRUE(others.empty());
+    for (TqxSqlCondFactor* factor : others)
+        delete factor;
     EXPECT_FALSE(static_cast<IqxSqlRowBuilderSelect*>(select)->IsView());
 }
 
+TEST_F(SelectPlanTest, TheCardsInstitutionJoinReadsRolesByTheirIndex) {
+    ExpectRolesInner(u"SELECT i.nazwa FROM instytucje AS i, rola_instytucji AS r "
+                     u"WHERE i.id = r.instytucje_id AND r.rola = 'wykonująca'",
+                     1);
+}
+
+// Here the inner table is the first of FROM: the index decides the nesting, not the position.
+TEST_F(SelectPlanTest, TheIndexedTableIsInnerWhenFromNamesItFirst) {
+    ExpectRolesInner(u"SELECT i.nazwa FROM rola_instytucji AS r, instytucje AS i "
+                     u"WHERE i.id = r.instytucje_id AND r.rola = 'wykonująca'",
+                     0);
+}
+
 } // namespace qxsqlSelectPlan_test
